Several character tests judge an animation by lastPlayedAnimation alone. That field records the request, so a character whose animator never shows Fall or Default still passes. Letting go, FreeOurself and EndFall should be held to what layer 0 plays as well as to the record, and so should the wolf journey once the wolf is let go. EndFall is also tried only when Default already shows and the hands are already back, so it proves little. Finally, the idle reactions need a case where the record and the visible animation disagree, because only the visible one decides whether the character is idle.

The weakness is in what these tests read. After OnTouchUp and after FreeOurself, the single check on the animation is that c.lastPlayedAnimation equals k.expected. That field holds the last animation that was asked for. It says nothing about whether the animator took the request, although the tests are meant to show what the character plays.

The two can really come apart. As the Animator header describes it, asking for a missing state logs a warning and changes nothing. The test for a character without a container shows the other half: its animator has no states at all, and the record still reads Pickup after the touch. So a character can have the right record while its picture stays where it was.

Take letting go with Fall expected, on a template whose Fall state has been misspelled. OnTouchUp requests Fall, the record becomes Fall, and the present comparison passes while layer 0 still plays Pickup. With the new check the record matches first, then IsAnimationPlaying(A::Fall) answers false, and the test fails saying that Fall was asked for but layer 0 does not play it.

I put both questions into one small function, Shows, that returns an AssertionResult. Two plain expectations at each place would also work, but then it is easy to write only one of them, which is how the present gap looks. A void helper with expectations inside would report its own line instead of the caller's. With EXPECT_TRUE around an AssertionResult, the failure points at the test, and the message says which half went wrong.

The record stays part of the question. Replacing it with IsAnimationPlaying alone would drop a check that exists today, and it would hide the opposite fault, where the animator moves but the request is not recorded. For the letting-go and FreeOurself tests, every comparison with k.expected therefore still takes place, now with the clip beside it.

No frame needs to run between the call and the check. The animator's documentation says that Play and CrossFade take effect at once, and the landing test already reads IsAnimationPlaying directly after onHitGround. I prefer not to step the world in the letting-go test, because it writes height by hand and a frame would probably work out a fresh value from the position.

The landing test has a subtler problem around EndFall. After one second Land has led back to Default by itself, and only then does the test call EndFall(A::None). At that moment the clip is already Default and the held item is already enabled, so only the record can change. An EndFall that set the record and did nothing else would pass.

I keep that first call, since going from Land to Default in the record is worth pinning, and I state the starting point with a check that the record still says Land. Then I start a second round from Fall with the held collider switched off. Now EndFall(A::None) has to bring the animator from Fall to Default and enable the collider itself. An EndFall that only records leaves Fall on layer 0 and the collider off, and both new checks catch it.

The idle reactions depend on the same distinction. Their contract is that they happen only while Default plays on layer 0. The existing test calls PlayAnimation(A::Default) before each draw, so the record and the clip always agree there. An implementation that compared lastPlayedAnimation with Default would pass that test and would be wrong in play, because a character that has just landed stands in Default with Land as its record.

The new test builds both disagreements for each of the four reactions. In the first, Bird2 lands and is left for a second, so the record says Land and the clip is Default. A scare must then give Scare_1, Scare_2 or Scare_3, whereas a check on the record would leave Land standing. In the second, the record is Default and the animator is sent to Pickup directly. The reaction must not start, so the record stays Default and Pickup goes on playing.

For the second case I call Play on the animator instead of PlayAnimation, because PlayAnimation would update the record and remove the disagreement. The starting conditions are ASSERTs: if Land did not lead back to Default, the later checks would be about something else. I use Bird2 for this test because the landing test already relies on that character returning to Default within a second.

Both idle tests need the same list of calls and animations, so the table moves out of the existing test into a function that both loop over. Its contents stay as they are, including the set shared by the react and cloth cases. A second copy could drift away from the first, and a reaction added later would then be covered by only one of the tests.

In the journey the dump supplies the record, so I also ask the live wolf. Shortly after the release it must show Fall. At the end the record still says Land, while the clip must be Default, so there I check the clip by itself. I leave the earlier Pickup check alone: by then Pickup has been running for some time, and whether that clip lasts that long still has to be checked.

The character without a container cannot use the combined question, because its animator has nothing to show. I keep its comparison with the record and say why in a comment, so that nobody later changes it to match the others and gets a failure. The remaining risk is a template lacking one of the states these tests now look at. That would be a content fault that a player sees, and it is what the sharper checks are there to report.

@@ -92,6 +92,21 @@
         return player && player->SourceCount() > 0;
     }
 };
+
+// Whether `expected` was both the last animation asked for and the one that plays on layer 0.
+// lastPlayedAnimation records the request alone: it reads as expected even when the animator has
+// no such state and goes on showing something else. Needs a character whose animator has states.
+::testing::AssertionResult Shows(const Character& c, A expected) {
+    const auto nameOf = [](A a) -> std::string {
+        return EnumTableFor<ECharacterAnimation>().NameOf(static_cast<int>(a));
+    };
+    if (c.lastPlayedAnimation != expected)
+        return ::testing::AssertionFailure()
+               << "the last animation asked for is " << nameOf(c.lastPlayedAnimation) << ", not " << nameOf(expected);
+    if (!c.IsAnimationPlaying(expected))
+        return ::testing::AssertionFailure() << nameOf(expected) << " was asked for, but layer 0 does not play it";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Character, EachTemplateTakesItsIdentityFromItsNameAndFindsEveryBodyPart) {
     const std::pair<const char*, ECharacter> cases[] = {
@@ -430,7 +445,7 @@
         // one worked out from the position.
         c.height = k.height;
         c.OnTouchUp();
-        EXPECT_EQ(c.lastPlayedAnimation, k.expected);
+        EXPECT_TRUE(Shows(c, k.expected));
         EXPECT_EQ(held.enabled(), k.heldItemTouchable);
     }
 }
@@ -441,14 +456,22 @@
     cw.c->PlayAnimation(A::Fall);
     // Raises the landing event directly, so neither a real fall nor a floor is needed.
     cw.c->onHitGround.Invoke(false);
-    EXPECT_TRUE(cw.c->IsAnimationPlaying(A::Land));
+    EXPECT_TRUE(Shows(*cw.c, A::Land));
     EXPECT_TRUE(held.enabled()) << "the held item is touchable again";
     cw.w.StepSeconds(1.0f);
     EXPECT_TRUE(cw.c->IsAnimationPlaying(A::Default)) << "Land leads back to Default";
-    // With None as the next animation, EndFall settles on Default and records it. The animator had
-    // already gone there by itself, which does not change lastPlayedAnimation.
+    EXPECT_EQ(cw.c->lastPlayedAnimation, A::Land) << "the animator went there by itself, without a request";
+    // With None as the next animation, EndFall settles on Default and records it. Default shows
+    // already, so this first call can change the record only.
     cw.c->EndFall(A::None);
-    EXPECT_EQ(cw.c->lastPlayedAnimation, A::Default);
+    EXPECT_TRUE(Shows(*cw.c, A::Default));
+    // From Fall, with the held item off again, EndFall has to move the animator and give the hands
+    // back by itself.
+    cw.c->PlayAnimation(A::Fall);
+    held.setEnabled(false);
+    cw.c->EndFall(A::None);
+    EXPECT_TRUE(Shows(*cw.c, A::Default)) << "the fall ends at once";
+    EXPECT_TRUE(held.enabled()) << "EndFall makes the held item touchable";
     cw.c->DisableHoldable();
     EXPECT_TRUE(cw.Hands().disableDropable) << "nothing more goes into the hands";
 }
@@ -497,22 +520,56 @@
     EXPECT_TRUE(Core::CharacterManager::Characters().empty()) << "destroyed: unregistered";
 }
 
-TEST(Character, IdleReactionsDrawEachOfTheirAnimationsOnceAndOnlyWhileIdle) {
-    using Play = void (Character::*)();
-    struct Case {
-        const char* what;
-        Play play;
-        std::set<A> animations;
-    };
+// One kind of idle reaction: the call that plays it and the animations it draws from.
+struct IdleReaction {
+    const char* what;
+    void (Character::*play)();
+    std::set<A> animations;
+};
+
+std::vector<IdleReaction> IdleReactions() {
     // Shared by the react and cloth cases, which must draw from the same five animations.
     const std::set<A> reactions{A::HeadBob, A::HeadBob2, A::HeadBob3, A::Swag, A::SwagWave};
-    const Case cases[] = {
+    return {
         {"scare", &Character::PlayScareAnimation, {A::Scare_1, A::Scare_2, A::Scare_3}},
         {"react", &Character::PlayReactAnimation, reactions},
         {"cloth", &Character::PlayClothReaction, reactions},
         {"head bob", &Character::PlayHeadBobAnimation, {A::HeadBob, A::HeadBob2, A::HeadBob3}},
     };
-    for (const Case& k : cases) {
+}
+
+// Idle means that Default plays on layer 0, whatever was asked for last. Both halves set the
+// record and the animator at odds, so a reaction that went by the record would get each one wrong.
+TEST(Character, IdleIsWhatTheAnimatorShowsNotWhatWasAskedForLast) {
+    for (const IdleReaction& k : IdleReactions()) {
+        SCOPED_TRACE(k.what);
+        CharacterWorld cw("Bird2");
+        Character& c = *cw.c;
+        // Land leads back to Default without a request: the character is idle, though the record
+        // still says Land.
+        c.PlayAnimation(A::Fall);
+        c.onHitGround.Invoke(false);
+        cw.w.StepSeconds(1.0f);
+        ASSERT_TRUE(c.IsAnimationPlaying(A::Default));
+        ASSERT_EQ(c.lastPlayedAnimation, A::Land);
+        (c.*k.play)();
+        EXPECT_TRUE(k.animations.contains(c.lastPlayedAnimation)) << "Default shows: the reaction plays";
+        EXPECT_TRUE(Shows(c, c.lastPlayedAnimation));
+
+        // The other way round: the animator is sent to Pickup directly, past PlayAnimation, so the
+        // record keeps saying Default while the character is busy.
+        c.PlayAnimation(A::Default);
+        c.animator->Play("Pickup");
+        ASSERT_TRUE(c.IsAnimationPlaying(A::Pickup));
+        ASSERT_EQ(c.lastPlayedAnimation, A::Default);
+        (c.*k.play)();
+        EXPECT_EQ(c.lastPlayedAnimation, A::Default) << "Pickup shows: nothing is asked for";
+        EXPECT_TRUE(c.IsAnimationPlaying(A::Pickup)) << "and Pickup goes on";
+    }
+}
+
+TEST(Character, IdleReactionsDrawEachOfTheirAnimationsOnceAndOnlyWhileIdle) {
+    for (const IdleReaction& k : IdleReactions()) {
         SCOPED_TRACE(k.what);
         // A new character for each case, so its deck is untouched and the first draws make up one
         // full round.
@@ -566,7 +623,7 @@
         c.FreeOurself(k.playAnimation, k.forceDefault);
         EXPECT_TRUE(c.IsFree());
         EXPECT_EQ(c.transform().position(), at);
-        EXPECT_EQ(c.lastPlayedAnimation, k.expected);
+        EXPECT_TRUE(Shows(c, k.expected));
     }
 }
 
@@ -591,6 +648,8 @@
     w.Step();
     EXPECT_TRUE(c.IsFree()) << "the pick-up takes it off the seat";
     EXPECT_EQ(c.transform().parent(), nullptr);
+    // The bare Animator of this character has no states, so nothing can show on it. The record
+    // takes the request all the same, and it is all that this test can check.
     EXPECT_EQ(c.lastPlayedAnimation, A::Pickup);
     // Set right before the release, with no frame between, so the character counts as being on the
     // floor although it was picked up from a seat at y 1.
@@ -647,6 +706,9 @@
     // A dump is a snapshot, so a new one is needed after each stretch of time.
     dump = Content::Dump(w.world);
     EXPECT_EQ(CharacterOf(dump, wolf)["lastPlayedAnimation"], "Fall");
+    // The dump gives the record of the request; the living character says what its animator shows.
+    const Character& live = w.Get<Character>(wolf);
+    EXPECT_TRUE(Shows(live, A::Fall));
 
     w.StepSeconds(2.0f);
     dump = Content::Dump(w.world);
@@ -655,6 +717,7 @@
     // At 3.55 s the record still says Land, since the animator's own return to Default is not a
     // request.
     EXPECT_EQ(c["lastPlayedAnimation"], "Land");
+    EXPECT_TRUE(live.IsAnimationPlaying(A::Default)) << "Land has led back to Default";
     EXPECT_NEAR(c["height"].get<float>(), 0.0f, 1e-3);
     EXPECT_TRUE(c["isSleeping"].get<bool>());
     EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();
